The IMG VERIFY tests check models\dump.txt less than they claim. The "older and longer" file planted before the sound-directory run is shorter than the dump that replaces it, and of that script's two dumps only the last is read. The dumps of directories with duplicates, damage or misordered addresses are not looked at, nor is what a refused verify does to an existing dump. Make the tests pin the dump's content in these cases, and make the replacement check real for both the sound and the empty directory. Otherwise a wrong dump could pass behind a correct log.

The sound-directory test plants a file at models\dump.txt before the run, and its comment says that this longer file shows that the dump replaces it whole. The planted text, "an older and longer dump", is 24 bytes. The dump's header row, "Index Address Size Name" with its CR LF, is already 25 bytes. The planted file is therefore shorter than the header alone, and it cannot show what the comment claims.

The full numbers make this plain. The first dump in that test has the header and three rows of 30, 29 and 29 bytes, which is 113 bytes in total. If the dump code opened the old file and wrote over its start without cutting it, all 24 old bytes would be covered, and the result would look the same as a proper replacement.

The final comparison does catch a missing cut, but only by accident. The script deletes c.txd and verifies again, so the second dump is 108 bytes, five fewer than the first. Without a cut, the tail "txd" and a CR LF would remain from the first dump. That protection depends on the delete in the script and has nothing to do with the planted file, so anyone who simplified the script would lose it unknowingly.

The second weakness is in the same test. Its name says that the directory is dumped each time, yet the file is read once, after the run. By then the second dump has replaced the first. If the first IMG VERIFY wrote nothing, or wrote wrong rows, and still logged "done dumping", the expected log would match and the final file would be right.

The other tests share the problem in a simpler form. The tests for duplicates, for every kind of damage and for address order end with their log checks, and nothing after those checks reads the file. Yet a damaged directory is where someone would most want the dump, because it is the listing used to find the bad entries. A dump that skipped an entry of size 0 or merged equal names would go unnoticed there.

For the planted file I want a length that leaves no doubt, so I use a constant of 4,096 '#' characters. No dump row contains that character, so any leftover is easy to recognise in a failure message. I also compare its size with the first expected dump in the sound test. That way the set-up cannot quietly become too short again if somebody adds entries there.

To see the first dump, the test has to read the file in the middle of the run. One alternative is two separate runs, but then nothing would show that a second verify in the same script replaces the first one's file. MemoryLogWindow offers a better way: its on_append hook is called after each text has been added to shown. I read the file as soon as shown contains "Deleting object c.txd", because at that point the first verify has returned and the second has not begun.

I prefer that moment to the "done dumping" line. At that line the dump's file is probably closed already, but the test would then rest on the order of steps inside the verify command. Searching shown instead of the single appended text also matters, because the delete line may reach the window in several pieces. The variable starts as "<not read>", so the file is read once, and a hook that never fires fails the comparison instead of passing silently.

With these example values, the first read must give " 2    12    1  2048   c.txd" as its last row, and the final read must give the same row with an empty name. Under the present lines only the second of these is checked. If the first dump only wrote over the start of the old file, the first read would hold the 113 expected bytes followed by 3,983 '#' characters, and the comparison would fail.

The damage test gets its five rows in full. The entry of size 0 at offset 2 must read " 1    2    0  0   b.dff", and the entry that sits at offset 0 out of place must read " 3    0    1  2048   d.dff". The separators are the ones the sound test already expects, and they are the same there for one-digit and two-digit numbers. For the duplicates test the rows show that all three a.dff entries stay, and that A.DFF keeps its case.

The address-order test needs more care, because its last entry has offset -4. None of the dump rows expected today holds a negative number, so I do not know how many blanks stand before the minus sign. I compare the header and the first four rows exactly, and then require the dump to end with "-4    1  2048   e.dff" and a CR LF. An assertion on the length comes first, so that a short or missing file gives a readable failure and not an exception from substr.

The empty directory is the strictest case for replacement. The script verifies once, and the whole result is the 25-byte header. With the 4,096-byte file planted first, a dump that failed to cut it would leave 4,071 old characters behind. Today nothing is planted in that test, so it shows only that a dump can be created.

The refused verify is the opposite case. Without IMG OPENDEF the log shows "ERROR: IMG not open" straight after the header line, and no dump line follows. The old dump should then survive untouched. Planting the long file and comparing it after the run catches a verify that empties the file before it checks the archive. The check for an unwritable dump keeps its folder at the dump's path, because that folder is what makes the write fail.

Two small helpers keep this readable: one gives the dump's path for a run, and the other joins the header and the rows with CR LF through JoinLinesCrLf, which adds a line end after every line. The rows themselves stay literal in each test, because computing them from the entries would repeat the logic under test. The log expectations all remain as they are, and the existing dump comparisons keep the same expected text.

@@ -32,6 +32,20 @@
   return a;
 }
 
+// What the tests plant at the dump's path before a run: longer than any dump they expect, and of a
+// character no dump holds, so that whatever is left of it shows.
+const std::string kOlderDump(4096, '#');
+
+// Where IMG VERIFY writes the dump in the game folder of `run`.
+std::string DumpPath(const ScriptRun& run) {
+  return run.game() + "models\\dump.txt";
+}
+
+// A whole dump: the header row, then `rows`, each line ended with CR LF.
+std::string DumpOf(const std::vector<std::string>& rows) {
+  return JoinLinesCrLf(Concat({"Index Address Size Name"}, rows));
+}
+
 TEST(ImgVerifyTest, SoundDirectoryPassesAndIsDumpedEachTime) {
   ScriptRun run;
   // The entries follow one another with no gap, 0 + 10 reaching 10 and 10 + 2 reaching 12, so the
@@ -40,7 +54,18 @@
                {{0, 10, "a.dff"}, {10, 2, "b.dff"}, {12, 1, "c.txd"}});
   // A longer file already in place shows that the dump replaces it whole rather than writing over
   // its start.
-  WriteTestFile(run.game() + "models\\dump.txt", "an older and longer dump");
+  WriteTestFile(DumpPath(run), kOlderDump);
+  // The second verify replaces the first one's dump, so the first is read during the run: once the
+  // delete between the two shows in the log, the first verify is over. The whole text shown is
+  // searched because a line may arrive in pieces.
+  std::string first_dump = "<not read>";
+  run.window().on_append = [&run, &first_dump](const std::string&) {
+    if (first_dump == "<not read>" &&
+        run.window().shown.find("Deleting object c.txd") !=
+            std::string::npos) {
+      first_dump = ReadTestFile(DumpPath(run));
+    }
+  };
   // The second verify is written in lower case, so the command word is matched in any case.
   run.WriteScript("IMG OPENDEF\nIMG VERIFY\nIMG DELETE c.txd\nimg verify");
 
@@ -65,14 +90,19 @@
   expected = Concat(expected, sound_checks);
   // `true` asks SingleModLog for the ending of a script that succeeded.
   EXPECT_EQ(SingleModLog(run.game(), expected, true), run.Run());
-  // Dump rows give index, offset, size in sectors, size in bytes (10 sectors are 20,480) and name;
-  // the deleted entry keeps offset 12 and size 1 but has an empty name.
-  EXPECT_EQ(
-      "Index Address Size Name\r\n"
-      " 0    0    10  20480   a.dff\r\n"
-      " 1    10    2  4096   b.dff\r\n"
-      " 2    12    1  2048   \r\n",
-      ReadTestFile(run.game() + "models\\dump.txt"));
+  // Dump rows give index, offset, size in sectors, size in bytes (10 sectors are 20,480) and name.
+  const std::string first_expected = DumpOf({" 0    0    10  20480   a.dff",
+                                             " 1    10    2  4096   b.dff",
+                                             " 2    12    1  2048   c.txd"});
+  // The planted file proves a replacement only while it is the longer one.
+  EXPECT_GT(kOlderDump.size(), first_expected.size());
+  EXPECT_EQ(first_expected, first_dump);
+  // The deleted entry keeps offset 12 and size 1 but has an empty name, so the second dump is
+  // shorter than the first and has to replace it whole as well.
+  EXPECT_EQ(DumpOf({" 0    0    10  20480   a.dff",
+                    " 1    10    2  4096   b.dff",
+                    " 2    12    1  2048   "}),
+            ReadTestFile(DumpPath(run)));
 }
 
 TEST(ImgVerifyTest, DuplicatesAreCountedByExactName) {
@@ -89,6 +119,13 @@
   EXPECT_NE(std::string::npos,
             log.find("\r\n- names ok\r\n- Duplicate objects found:  3\r\n"))
       << log;
+  // The dump lists every entry, equal names included, each in its own case.
+  EXPECT_EQ(DumpOf({" 0    0    1  2048   a.dff",
+                    " 1    1    1  2048   A.DFF",
+                    " 2    2    1  2048   a.dff",
+                    " 3    3    1  2048   b.dff",
+                    " 4    4    1  2048   a.dff"}),
+            ReadTestFile(DumpPath(run)));
 }
 
 TEST(ImgVerifyTest, EveryKindOfDamageIsReported) {
@@ -139,6 +176,14 @@
                           "done dumping"},
                          true),
             run.Run());
+  // The damaged entries are dumped as they stand, in directory order: entry 1 with size 0 and
+  // entry 3 with offset 0.
+  EXPECT_EQ(DumpOf({" 0    0    2  4096   a.dff",
+                    " 1    2    0  0   b.dff",
+                    " 2    2    3  6144   c.dff",
+                    " 3    0    1  2048   d.dff",
+                    " 4    6    1  2048   e.dff"}),
+            ReadTestFile(DumpPath(run)));
 }
 
 TEST(ImgVerifyTest, AddressOrderReportsOnlyTheFirstOffendingIndex) {
@@ -181,12 +226,26 @@
             log.find("Checking IMG size:  \r\nSize of IMG doesn't match the "
                      "DIR.\r\nDIR: -6,144\r\nLOF: 0\r\n"))
       << log;
+  // The dump keeps the directory's order and does not sort by offset.
+  const std::string dump = ReadTestFile(DumpPath(run));
+  const std::string first_rows = DumpOf({" 0    5    1  2048   a.dff",
+                                         " 1    3    1  2048   b.dff",
+                                         " 2    9    1  2048   c.dff",
+                                         " 3    5    1  2048   d.dff"});
+  EXPECT_EQ(first_rows, dump.substr(0, first_rows.size()));
+  // The last row is compared from its minus sign on; the blanks before a negative offset are left
+  // open.
+  const std::string last_row_end = "-4    1  2048   e.dff\r\n";
+  ASSERT_GE(dump.size(), first_rows.size() + last_row_end.size()) << dump;
+  EXPECT_EQ(last_row_end, dump.substr(dump.size() - last_row_end.size()));
 }
 
 TEST(ImgVerifyTest, EmptyDirectoryExpectsAnEmptyArchive) {
   ScriptRun run;
   // With no entries every check passes, and the expected length of 0 matches an empty archive.
   WriteTestImg(run.game(), {});
+  // This script verifies once, so only that one dump can clear the older file away.
+  WriteTestFile(DumpPath(run), kOlderDump);
   run.WriteScript("IMG OPENDEF\nIMG VERIFY");
   EXPECT_EQ(
       SingleModLog(run.game(),
@@ -200,27 +259,30 @@
                     "Dumping .dir memory to disk...", "done dumping"},
                    true),
       run.Run());
-  // The dump of an empty directory holds only its header row.
-  EXPECT_EQ("Index Address Size Name\r\n",
-            ReadTestFile(run.game() + "models\\dump.txt"));
+  // The dump of an empty directory holds only its header row, with nothing of the older file after
+  // it.
+  EXPECT_EQ("Index Address Size Name\r\n", ReadTestFile(DumpPath(run)));
 }
 
 TEST(ImgVerifyTest, ClosedArchiveOrUnwritableDumpFailsTheRun) {
   {
     ScriptRun run;
+    WriteTestFile(DumpPath(run), kOlderDump);
     // Without IMG OPENDEF, RequireOpenImg stops the run just after the header line.
     run.WriteScript("IMG VERIFY");
     EXPECT_EQ(
         SingleModLog(run.game(), {"Verifying DIR file:", "ERROR: IMG not open"},
                      false),
         run.Run());
+    // A verify that is refused leaves the dump of an earlier one alone.
+    EXPECT_EQ(kOlderDump, ReadTestFile(DumpPath(run)));
   }
   {
     ScriptRun run;
     WriteTestImg(run.game(), {{0, 1, "a.dff"}});
     // A folder at the dump's path makes the write fail; the log then goes from the dump line
     // straight to a blank line and the failure banner.
-    MakeTestFolder(run.game() + "models\\dump.txt");
+    MakeTestFolder(DumpPath(run));
     run.WriteScript("IMG OPENDEF\nIMG VERIFY");
     const std::string log = run.Run();
     EXPECT_NE(std::string::npos,
